The size check that decides whether a week's model may be built assumes that an employee can work every shift length from every open slot. Someone available only from 09:00 to 15:00 is therefore counted as if an eight-hour shift could start at 14:45. A week of part-time staff can be refused as too large although few shifts are really possible, so it misses the search it could have had. The estimate should count only shifts that fit the employee's availability and stay clear of stored shifts and their rest. Weeks accepted today must stay accepted, and the limit itself should not move.

modelFits compares an estimate from modelEntries with kMostEntries, and makeMipModel returns null when the estimate is too high. The staged search asks modelFits the same question, with its own stride and number of models searched together, to decide whether a grid is searchable. An estimate that is far too high therefore costs the user a real search, not merely a little accuracy.

The cause is in how modelEntries multiplies. It counts the slots where a shift may start, which are the open slots on days not worked already, and gives each of them every length from minSlots to maxSlots. The start slot itself is checked, but what follows it is not. A start fifteen minutes before the end of a window counts as many shifts as one at the beginning of a free day, and so does a start just before a stored shift's rest begins.

An example shows the size of the error. Take a 15-minute grid, shifts of 16 to 32 slots, a rest of 44 slots and a window from 09:00 to 15:00, which is 24 slots. Today that day counts 24 starts times 17 lengths times 82 entries, or 33,456. In truth only the first nine starts can hold the shortest shift, and they allow 9, 8 and so on down to 1 lengths, which makes 45 shifts and 3,690 entries.

Over five such days, one employee counts 167,280 entries today and 18,450 when only the fitting shifts are counted. Fifteen of these employees reach 2,509,200 entries, just over the limit of 2.5 million, so at stride 1 with a single model the week is refused. Counted by fitting shifts, the same week has 276,750 entries and passes easily. Raising kMostEntries would let this week through as well, but it would also admit models that really are that large, and the comment on that constant ties it to memory and search time. The limit is sound; the count is what needs mending.

GridPerson already offers what the count needs. reach gives the number of slots from a start that are available and joined, and blockedIn tells whether a span touches a stored shift or its rest. For each open start I take the smaller of maxSlots and reach, then shorten it while the span is blocked, stopping once it falls below minSlots. If a span is blocked, every longer span from the same start is blocked too, so the first length that is free is the longest possible one, and all shorter lengths down to minSlots fit as well. A start ten slots before a blocked stretch, with lengths 8 to 16 allowed, then counts three shifts instead of nine.

I leave the weight of a shift alone: maxSlots plus restSlots plus 6, even for a short shift. Weighing each shift by its own length would be closer to the truth, but it would also lower the estimate for employees who are free all week, and the limit has presumably been chosen with the present weight in mind. With the weight kept, the estimate changes only where availability or stored shifts rule a length out. It can never rise, because each start contributes at most the lengths it contributes today. That is why every week accepted now stays accepted.

I also considered leaving out shifts longer than the employee's remaining minutes, and employees with no days left. Those limits are probably enforced by rows of the model rather than by leaving columns out, so the columns may well exist and take memory. Counting them keeps the estimate on the safe side. Availability is different, since a shift outside it should never become a column at all, though the shift formulation is worth checking on that point.

The division by the square of the stride stays too. Counting only starts and lengths on multiples of the stride would be more literal, but lengths 16 to 32 at stride 2 give 9 lengths, while 17 divided by 2 is 8.5, so some weeks accepted today could tip over the limit. The square is less accurate in a narrow window, where few lengths remain to be thinned. Such a window adds few entries, so the error is small, and I say so in the comment beside the division.

There is one precondition. reach and blockedIn read what measure works out once a person's slots are set, so a grid handed to modelFits has to be measured. The grids the planner makes probably all are, but a test that fills in a GridPerson by hand must call measure first. The extra work is small: at most one pass over the lengths for each open start.

A test should pin down the fifteen-employee week as accepted at stride 1, and a week of employees free all day as refused once there are enough of them. Each of the latter has 672 starts and 936,768 entries under both counts, provided reach runs across midnight as the grid describes, so three exceed the limit. A third case with a stored shift in the middle of an open day would cover the shortening by blocked slots.

@@ -5,7 +5,7 @@
  * preferred minutes. A row may name a derived column, kept in creation order; complete sets each
  * to the least value its rows allow, so a start given by shifts alone becomes a full solution.
  * load hands matrix and first objective to Clp, and modelFits lets makeMipModel refuse models
- * estimated too large.
+ * estimated too large, by the shifts that availability and the stored shifts leave possible.
  */
 #include "planning/MipModel.h"
 
@@ -290,20 +290,47 @@
 
 namespace {
 
+// The longest new shift, in slots, that fits from an open slot on: within the
+// person's availability and clear of the stored shifts and their rest. 0 when
+// not even the shortest shift fits.
+int longestShift(const GridPerson &person, int start)
+{
+    // reach knows the availability alone, so the blocked slots are looked at separately.
+    int longest = std::min(person.maxSlots, person.reach(start));
+    // A blocked span stays blocked when it grows, so the first free length from above is the
+    // longest: 10 free slots before a stored shift's rest cut a maximum of 16 down to 10.
+    while (longest >= person.minSlots && person.blockedIn(start, longest))
+        --longest;
+    return longest >= person.minSlots ? longest : 0;
+}
+
+// How many different new shifts, by start and length, the person's week has
+// room for. The hours and days left are not looked at: they limit which shifts
+// are chosen together.
+double possibleShifts(const PlanGrid &grid, const GridPerson &person)
+{
+    double shifts = 0;
+    for (int slot = 0; slot < grid.weekSlots; ++slot) {
+        // A new shift starts in an open slot, on a day not worked already.
+        if (!person.open(slot) || person.worksDay[std::size_t(grid.day(slot))])
+            continue;
+        // Every length from minSlots to the longest is a shift of its own: a window of 24 slots
+        // with lengths 16 to 32 has 9 + 8 + ... + 1 = 45 shifts.
+        if (const int longest = longestShift(person, slot))
+            shifts += longest - person.minSlots + 1;
+    }
+    return shifts;
+}
+
 // The model's size in entries of its matrix, estimated from the grid before it
 // is built: per possible shift, its slots, its rest and a few rows more.
 double modelEntries(const PlanGrid &grid)
 {
     double entries = 0;
     for (const GridPerson &person : grid.people) {
-        // The slots a new shift may start in.
-        double starts = 0;
-        // Counts the slots where a new shift may start: open, and on a day not worked already.
-        for (int slot = 0; slot < grid.weekSlots; ++slot)
-            starts += person.open(slot) && !person.worksDay[std::size_t(grid.day(slot))];
-        // Each start may take any length from minSlots to maxSlots: 100 starts, lengths 8 to 16
-        // and 44 rest slots give 100 * 9 * 66 = 59,400 entries.
-        entries += starts * std::max(0, person.maxSlots - person.minSlots + 1) * (person.maxSlots + person.restSlots + 6);
+        // Each shift weighs as much as the longest the rules allow: 900 possible shifts of at most
+        // 16 slots, with 44 rest slots, give 900 * 66 = 59,400 entries.
+        entries += possibleShifts(grid, person) * (person.maxSlots + person.restSlots + 6);
     }
     return entries;
 }
@@ -320,7 +347,8 @@
 {
     // A stride thins both starts and lengths, so the entries fall by about its square, and models
     // searched together share the limit. A stride of 2 with 2 together allows an estimate up to
-    // 5,000,000.
+    // 5,000,000. In a window that leaves a start only a few lengths the entries fall by less than
+    // the square, but such a window adds few of them.
     return modelEntries(grid) / (stride * stride) <= kMostEntries / std::max(1, together);
 }
 
